Clean up how the group export turns a finished curve into files, without changing any output. Today the choice of file forms and the code that writes them are linked only by matching extension strings, and an unrecognised extension quietly becomes a text file. The single-file and series branches each repeat the same steps of building the source path, computing the curve and writing the results, and the FRD and text writers each carry their own copy of the same row format. Each of these should be stated once, with file names, contents and order staying as they are.

The step from a finished `FrCurve` to files on disk is spread over more pieces than it needs. `Extensions` looks at the options and returns strings such as ".frd" or ".csv". The `write` lambda in `RunGroupExport` appends each string to a stem, and `WriteForm` then compares that same string again to find out which writer to call. So one decision is made, flattened to text and decoded a few lines later.

The weakness is the link between `Extensions` and `WriteForm`. The comment in `WriteForm` has to warn that its strings must match those `Extensions` builds, and that any other extension is written in the text form. If someone adds a form to `Extensions` and forgets `WriteForm`, the compiler says nothing and the export produces a file with the new extension but text content. Nothing goes wrong with today's three extensions, so this is a trap for the next change and not a present bug.

The second repetition is in `RunGroupExport` itself. The single-file branch and the series loop both build `(fs::path(file.Folder) / file.Name).string()`, declare an `FrCurve`, call `ComputeGroupResponse` and then call `write` with a stem that starts with `fs::path(file.Folder)` again. The two branches really differ in one thing only, which is the names the results get. The third repetition is small: `WriteFrdFile` and `WriteFrTextFile` both spell out "%9.3f\t %.4f\t %.4f\n", although the two forms are meant to have the same rows and differ by the heading line.

For the first point I pair the extension with its writer in a small struct, `FileForm`, which holds a `const char*` and a plain function pointer. `ChosenForms` replaces `Extensions` and returns these pairs, so `WriteForm` has nothing left to do and goes away. A form can then no longer be chosen without naming its writer in the same expression. The three public writers already share the signature `bool(const std::string&, const FrCurve&)`, so they fit the pointer directly and need no wrapper.

An enum with two switches would be the other obvious route, but it keeps two places that must agree and merely swaps strings for enumerators. A `std::function` would also work, yet none of the writers captures anything, so a function pointer is enough. I also leave the public writers where they are, because the tests call `WriteFrCsvFile` and `WriteFrdFile` directly and must find the same functions with the same output.

For the second point I replace `write` with a lambda `exportRow` that takes a `SeriesFile` and the list of stems its curve is to be saved under. It builds the folder path once, computes the curve, returns early when there is none, and otherwise loops over the stems and, inside that, over the forms. The single-file branch passes one stem, and the series loop passes one or two. I prefer a list of stems to a mirror flag, because a flag would bring the angle arithmetic into the helper, where the single file has no use for it.

The order of the returned paths matters, since the dialog keeps the returned list and the tests compare lists of names. Take "box_deg030.pir" at 30 with `Frd`, `Csv` and `Mirror` set and no opposite angle measured. The present code calls `write` for "box_deg30" and then for "box_deg-30", which gives box_deg30.frd, box_deg30.csv, box_deg-30.frd and box_deg-30.csv. In the new code the stems are pushed in that order and the form loop is the inner one, so the same four paths come out in the same sequence. Swapping the two loops would put both FRD files first, so the nesting is deliberate.

The second example is a single file called "test.pir" with both `Frd` and `Csv` off. The name has eight characters, so the `substr` call keeps the first four and the stem is "test". Before and after, the only path tried is test.txt in the file's folder, written by `WriteFrTextFile`. A name shorter than four characters still gives an empty stem, because I pass the same conditional expression on. The early return for an empty `rows` stays as well, so `rows.front()` is never called on an empty vector.

A failed row needs some care. In the loop the present code uses `continue` when `ComputeGroupResponse` returns false, and in the single-file branch it simply falls through to the return. An early `return` inside `exportRow` covers both: the row writes nothing and the caller carries on. I keep the remark that such a row's angle still counts as measured in the mirror test, because the stems are settled from `opposite` and do not depend on whether the curve exists. A file that cannot be created is still passed over and left out of `written`.

The forms depend only on `options`, which is a const reference, so I call `ChosenForms` once at the start of `RunGroupExport` instead of once per stem. The extension is still appended to the string and not set through `replace_extension`, and I keep the comment that explains why: a stem with a dot in it, such as "v1.2_deg30", must survive whole.

For the shared row format I add `kColumnFormat` above `WriteCurve`, and the FRD and text writers pass it. `WriteCurve` already receives its format as a variable, so nothing about the formatting call changes. A row of 1000 Hz, -3.5 dB and 41.07 degrees still reads as " 1000.000", a tab, " -3.5000", a tab and " 41.0700" in both forms. The CSV writer uses commas and stays on its own format. The overview comment at the top names `WriteForm`, so it has to name `ChosenForms` instead.

Since no result is meant to change, the existing export tests should pass untouched. If I were to pin one thing down further, it would be the complete returned list for a mirrored series with `Frd` and `Csv` both on, because that covers the stem order, the form order and the pairing of extensions in one comparison. A check that the FRD file equals the text file without its first line would also hold the shared row format in place.

@@ -23,8 +23,8 @@
 
 // Turns impulse response files into fractional-octave curves and writes them out as text.
 // RunGroupExport walks the rows and hands each file to ComputeGroupResponse, which reads it, cuts
-// the gate, transforms it and gathers the bins into bands. The finished curve goes through
-// WriteForm once per chosen extension, and the three writers differ only in the header and line
+// the gate, transforms it and gathers the bins into bands. The finished curve is written in each
+// of the forms ChosenForms picks, and the three writers differ only in the header and line
 // format they give WriteCurve. GroupExportRefusal is meant to run first, since RunGroupExport does
 // not repeat its checks. The options are only read here, but the microphone compensation comes
 // from state shared by the process.
@@ -53,6 +53,9 @@
         *units = "dBrePa/V";
     }
 }
+
+// The rows of the FRD and text forms, which differ only in that the text form has a heading.
+constexpr char kColumnFormat[] = "%9.3f\t %.4f\t %.4f\n";
 
 bool WriteCurve(const std::string& path, const FrCurve& curve, const std::string& header, const char* format,
                 bool csv) {
@@ -88,23 +91,20 @@
     return std::string::npos;
 }
 
-std::vector<std::string> Extensions(const GroupExportOptions& options) {
+// A file form: the extension its files carry and the function that writes them.
+struct FileForm {
+    const char* Extension;
+    bool (*Write)(const std::string& path, const FrCurve& curve);
+};
+
+std::vector<FileForm> ChosenForms(const GroupExportOptions& options) {
     // One of .frd and .txt is always present, so Csv adds a second file and does not replace the
     // first.
-    std::vector<std::string> extensions{options.Frd ? ".frd" : ".txt"};
+    std::vector<FileForm> forms;
+    forms.push_back(options.Frd ? FileForm{".frd", WriteFrdFile} : FileForm{".txt", WriteFrTextFile});
     if (options.Csv)
-        extensions.emplace_back(".csv");
-    return extensions;
-}
-
-bool WriteForm(const std::string& path, const std::string& extension, const FrCurve& curve) {
-    // The strings must match those Extensions builds; any other extension is written in the text
-    // form.
-    if (extension == ".frd")
-        return WriteFrdFile(path, curve);
-    if (extension == ".csv")
-        return WriteFrCsvFile(path, curve);
-    return WriteFrTextFile(path, curve);
+        forms.push_back(FileForm{".csv", WriteFrCsvFile});
+    return forms;
 }
 
 } // namespace
@@ -182,11 +182,11 @@
 }
 
 bool WriteFrdFile(const std::string& path, const FrCurve& curve) {
-    return WriteCurve(path, curve, "", "%9.3f\t %.4f\t %.4f\n", false);
+    return WriteCurve(path, curve, "", kColumnFormat, false);
 }
 
 bool WriteFrTextFile(const std::string& path, const FrCurve& curve) {
-    return WriteCurve(path, curve, "Freq (Hz) Magn(" + curve.Units + ")  Ph(deg)\n", "%9.3f\t %.4f\t %.4f\n", false);
+    return WriteCurve(path, curve, "Freq (Hz) Magn(" + curve.Units + ")  Ph(deg)\n", kColumnFormat, false);
 }
 
 bool WriteFrCsvFile(const std::string& path, const FrCurve& curve) {
@@ -224,23 +224,29 @@
                                         const GroupExportOptions& options) {
     namespace fs = std::filesystem;
     std::vector<std::string> written;
-    auto write = [&](const fs::path& stem, const FrCurve& curve) {
-        for (const std::string& extension : Extensions(options)) {
-            // The extension is appended rather than replaced, because a stem such as "v1.2_deg30"
-            // would lose everything after its first dot.
-            const std::string path = stem.string() + extension;
-            // A file that cannot be created is passed over; the others still get written.
-            if (WriteForm(path, extension, curve))
-                written.push_back(path);
+    const std::vector<FileForm> forms = ChosenForms(options);
+    // Writes the curve of one row under each of the stems, in the folder of the row.
+    auto exportRow = [&](const SeriesFile& file, const std::vector<std::string>& stems) {
+        const fs::path folder(file.Folder);
+        FrCurve curve;
+        if (!ComputeGroupResponse((folder / file.Name).string(), options, &curve))
+            return;
+        for (const std::string& stem : stems) {
+            for (const FileForm& form : forms) {
+                // The extension is appended rather than replaced, because a stem such as
+                // "v1.2_deg30" would lose everything after its first dot.
+                const std::string path = (folder / stem).string() + form.Extension;
+                // A file that cannot be created is passed over; the others still get written.
+                if (form.Write(path, curve))
+                    written.push_back(path);
+            }
         }
     };
     if (!group) {
         if (rows.empty())
             return written;
         const SeriesFile& file = rows.front();
-        FrCurve curve;
-        if (ComputeGroupResponse((fs::path(file.Folder) / file.Name).string(), options, &curve))
-            write(fs::path(file.Folder) / file.Name.substr(0, file.Name.size() >= 4 ? file.Name.size() - 4 : 0), curve);
+        exportRow(file, {file.Name.substr(0, file.Name.size() >= 4 ? file.Name.size() - 4 : 0)});
         return written;
     }
     // The whole-number angles are collected before the loop, since the mirror test of a row has to
@@ -262,14 +268,12 @@
         // The 4 is the length of the suffix. What follows it is replaced by the angle, so
         // "box_deg030.pir" at 30 yields "box_deg30".
         const std::string base = file.Name.substr(0, at + 4);
-        FrCurve curve;
-        // A row without a curve is skipped and the rest go on, but its angle still counts as
+        std::vector<std::string> stems{base + std::to_string(angle)};
+        if (options.Mirror && !opposite)
+            stems.push_back(base + std::to_string(-angle));
+        // A row without a curve writes nothing and the rest go on, but its angle still counts as
         // measured in the mirror test.
-        if (!ComputeGroupResponse((fs::path(file.Folder) / file.Name).string(), options, &curve))
-            continue;
-        write(fs::path(file.Folder) / (base + std::to_string(angle)), curve);
-        if (options.Mirror && !opposite)
-            write(fs::path(file.Folder) / (base + std::to_string(-angle)), curve);
+        exportRow(file, stems);
     }
     return written;
 }
